The tests of the application object share one application instance, but they do not always put it back as they found it. The hotkey hook of HotkeyTest points into the fixture and stays installed after the fixture is gone, so a later key press can write to freed memory. The press hook and the message subscriptions come off only if the test body reaches its last lines. One left press is never released, and the activation test leaves the application announced as active. Each of these tests should clean up after itself, with every present check kept.

All of these tests work on the one application object, so whatever a test installs on it outlives the test unless something takes it off. The comment at the top of the file states the rule for the press hook and the message subscriptions, because they capture local variables. The rule does not mention the hotkey hook, and that hook is where the rule is broken.

The HotkeyTest constructor calls SetHotkeyHook with a lambda that captures this. The lambda increments offered_ and then asks the main action list to run the shortcut. TTavuApplication stores the function in a member of its own, and HotkeyTest has no destructor that clears it. FormsTest frees the windows and the process-wide objects, but the application goes on living and probably keeps the hook, since nothing in the description of that fixture mentions hooks.

Take a concrete case. A HotkeyTest test ends and its fixture is destroyed. A later test in the same program then sends F2 to a widget that has no use for it. Today the application offers the key to the old lambda, which runs ++offered_ on an int inside a destroyed fixture. That is undefined behaviour: it may go unnoticed, corrupt some other object or crash in a test that has nothing to do with hotkeys. With the hook removed together with the fixture, the same key finds no hook and no fixture memory is touched.

Whether this shows today depends on which tests follow in the same process. Running each test in its own process would hide it, while a shuffled order or one long run would make it more likely. A hidden order dependency of this kind is worth removing before it costs somebody an afternoon.

The press hook and the subscriptions have a milder form of the same fault. They are removed by plain statements, RemoveLeftPressHook in the middle of one test and two Unsubscribe calls at the end of another. If an exception leaves the test body earlier, those statements are skipped while the captured locals are destroyed anyway. GoogleTest normally catches the exception and goes on with the next test, so the dangling captures would then be live.

This is not far-fetched for the activation test. It emits applicationStateChanged directly, so the exception guard in notify is not in the path, and the message manager lets a listener's exception reach the sender. If any other subscriber threw on the first Active, both counters would stay subscribed while activated and deactivated no longer exist.

I want removal tied to lifetime instead of to a line being reached. Three small classes do that: ScopedHotkeyHook, ScopedLeftPressHook and MessageCounter. Each installs in its constructor, removes in its destructor and cannot be copied, because a copy would remove the same registration twice. MessageCounter also owns the number it counts, so the listener captures the counter itself, and the subscription ends before the count does.

A destructor on HotkeyTest that clears the hook would be shorter, and it would fix the worst case. I prefer the scoped class for two reasons. All three registrations then follow one pattern, and a test can drop the hook early and check what happens, which a fixture destructor does not allow. Changing the application class to return a handle is out of the question for a problem that belongs to the tests.

In HotkeyTest the hook becomes a std::optional member named hook_, filled with emplace where SetHotkeyHook is called now. Its position matters. Members are destroyed in reverse order, so hook_ has to be declared last in order to go first, before calls_ and offered_, and before the FormsTest destructor starts to free windows. I put a comment on that member so that nobody moves it up casually.

Removing the hotkey hook means setting a null function. That is the state the application starts in, because FHotkeyHook has no initial value, so I expect the delivery code to cope with it already. SetHotkeyHook does not hand back the function it replaces, so ScopedHotkeyHook cannot restore an earlier hook. Its comment says that it leaves the application without one, which is enough here because HotkeyTest uses a single hook.

The new HotkeyTest case pins the removal down. It sends F2 to edit_ and expects offered_ to be 1, resets hook_, and sends F2 again. After the second key offered_ must still be 1, and calls_ must hold the single entry TSPLogicForm(). If the destructor of ScopedHotkeyHook ever stopped clearing the hook, the second key would raise offered_ to 2 and the case would fail.

In the left press test the hook gets an inner scope around the first two presses and releases, with the check that targets holds exactly one entry, the window. The press after that scope replaces the one after the explicit removal, and the size must still be 1. That last press has no matching release today. Qt probably keeps track of pressed buttons for synthesized events too, so the left button could still count as held in whatever runs next. I release it at the same point, and the size check then covers both events.

The activation test has one more leftover. Its last emitted state is Active, so the application ends the test believing it is active whatever the platform says. A following genuine activation would then announce nothing, because only changes are announced. After the two counts are checked, I emit the signal once more with the value of QGuiApplication::applicationState(), which brings the application back in line with the real state. I choose that over a fixed Inactive, since a fixed value would be wrong whenever the program really is active. The extra signal comes after the checks, so the expected 2 activations and 1 deactivation are unaffected.

Every existing expectation keeps its value; only the way the two counts are read changes, from an int to Count(). The counters must not be const, because the listener increments a member through this. The standard headers optional and utility are needed for the new member and for std::move, and the comment at the top has to name the hotkey hook and say that scoped objects do the removal.

@@ -3,8 +3,9 @@
  * handlers, offers keys that no widget took to a hotkey hook, reports left presses to registered
  * hooks, announces activation changes and lists the open windows. HotkeyTest installs a hook that
  * passes each offered key to the main action list, whose screens only record their calls. The
- * tests work on the one application instance, so the press hook and the message subscriptions,
- * which capture local variables, are removed before their test ends.
+ * tests work on the one application instance, so the hotkey hook, the press hook and the message
+ * subscriptions, which capture the fixture or local variables, belong to scoped objects that
+ * remove them however the test ends.
  */
 #include "app/forms/tavu_application.h"
 
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/client/client_messages.h"
 #include "app/forms/form_registry.h"
@@ -32,6 +35,49 @@
 using forms_test::LogRecorder;
 
 TTavuApplication& App() { return *TTavuApplication::Instance(); }
+
+// The application's hotkey hook for the life of this object. Afterwards the application has no
+// hook, as when it starts; a hook that was set before is not put back.
+class ScopedHotkeyHook final {
+ public:
+  explicit ScopedHotkeyHook(TTavuApplication::THotkeyHook hook) {
+    App().SetHotkeyHook(std::move(hook));
+  }
+  ~ScopedHotkeyHook() { App().SetHotkeyHook(nullptr); }
+  ScopedHotkeyHook(const ScopedHotkeyHook&) = delete;
+  ScopedHotkeyHook& operator=(const ScopedHotkeyHook&) = delete;
+};
+
+// A left press hook that is registered for the life of this object.
+class ScopedLeftPressHook final {
+ public:
+  explicit ScopedLeftPressHook(TTavuApplication::TLeftPressHook hook)
+      : id_(App().AddLeftPressHook(std::move(hook))) {}
+  ~ScopedLeftPressHook() { App().RemoveLeftPressHook(id_); }
+  ScopedLeftPressHook(const ScopedLeftPressHook&) = delete;
+  ScopedLeftPressHook& operator=(const ScopedLeftPressHook&) = delete;
+
+ private:
+  const int id_;
+};
+
+// Counts the messages of class M that the default manager delivers while it lives.
+template <class M>
+class MessageCounter final {
+ public:
+  MessageCounter()
+      : id_(platform::TMessageManager::DefaultManager().Subscribe<M>(
+            [this](const void*, const M&) { ++count_; })) {}
+  ~MessageCounter() { platform::TMessageManager::DefaultManager().Unsubscribe<M>(id_); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  const platform::TMessageManager::SubscriptionId id_;
+};
 
 // Throws from its handler of user events.
 class Thrower final : public QObject {
@@ -65,7 +111,7 @@
  protected:
   HotkeyTest() {
     forms_test::BindRecordingScreens(calls_);
-    App().SetHotkeyHook([this](const QKeyEvent& key) {
+    hook_.emplace([this](const QKeyEvent& key) {
       // Counted before the action list decides, so a test can tell a key that was never offered
       // from one that was offered and ran nothing.
       ++offered_;
@@ -83,7 +129,21 @@
   int offered_ = 0;
   QWidget* window_;
   QLineEdit* edit_;
-};
+  // Declared last, so that it is destroyed first: the hook writes to the members above, and the
+  // application outlives this fixture.
+  std::optional<ScopedHotkeyHook> hook_;
+};
+
+TEST_F(HotkeyTest, AKeyIsNoLongerOfferedOnceTheHookIsGone) {
+  QTest::keyClick(edit_, Qt::Key_F2);
+  EXPECT_EQ(offered_, 1);
+  // What the end of the fixture does. The same key must not reach the old hook any more, or it
+  // would write to a fixture that no longer exists.
+  hook_.reset();
+  QTest::keyClick(edit_, Qt::Key_F2);
+  EXPECT_EQ(offered_, 1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"TSPLogicForm()"});
+}
 
 TEST_F(HotkeyTest, AKeyTheFocusedWindowDoesNotTakeRunsTheMainWindowsAction) {
   // The line edit has no use for F2 and leaves it unaccepted, which is why the key goes on to the
@@ -118,35 +178,33 @@
   window.resize(200, 100);
   window.show();
   std::vector<QWidget*> targets;
-  const int id = App().AddLeftPressHook(
-      [&targets](QWidget* target, const QPoint&) { targets.push_back(target); });
-
+  {
+    // The hook writes to the local targets, so it must be gone before that vector is.
+    const ScopedLeftPressHook hook(
+        [&targets](QWidget* target, const QPoint&) { targets.push_back(target); });
+
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(10, 10));
+    // One entry from two presses and two releases: the right button and the releases do not run
+    // the hook.
+    EXPECT_EQ(targets, std::vector<QWidget*>{&window});
+  }
+
+  // The press after the removal leaves the count at 1. It is released again, so that no button
+  // counts as held in the tests that follow.
   QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mousePress(&window, Qt::RightButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(10, 10));
-  // One entry from two presses and two releases: the right button and the releases do not run the
-  // hook.
-  EXPECT_EQ(targets, std::vector<QWidget*>{&window});
-
-  // The hook writes to the local targets, so it must be gone before that vector is. The press
-  // after the removal leaves the count at 1.
-  App().RemoveLeftPressHook(id);
-  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(targets.size(), 1u);
 }
 
 TEST_F(FormsTest, ActivationAndDeactivationAreAnnouncedOncePerChange) {
-  auto& manager = platform::TMessageManager::DefaultManager();
   // Puts the application into a known inactive state before the counters subscribe, so the first
   // Active below is a real change.
   emit App().applicationStateChanged(Qt::ApplicationInactive);
-  int activated = 0;
-  int deactivated = 0;
-  const auto a = manager.Subscribe<TMsgApplicationActivated>(
-      [&](const void*, const TMsgApplicationActivated&) { ++activated; });
-  const auto d = manager.Subscribe<TMsgApplicationDeactivated>(
-      [&](const void*, const TMsgApplicationDeactivated&) { ++deactivated; });
+  MessageCounter<TMsgApplicationActivated> activated;
+  MessageCounter<TMsgApplicationDeactivated> deactivated;
 
   // Traced: Active announces the first activation, the repeated Active nothing, Inactive the one
   // deactivation, Hidden nothing because the application is already not active, and the last
@@ -156,10 +214,12 @@
         Qt::ApplicationHidden, Qt::ApplicationActive}) {
     emit App().applicationStateChanged(state);
   }
-  EXPECT_EQ(activated, 2);
-  EXPECT_EQ(deactivated, 1);
-  manager.Unsubscribe<TMsgApplicationActivated>(a);
-  manager.Unsubscribe<TMsgApplicationDeactivated>(d);
+  EXPECT_EQ(activated.Count(), 2);
+  EXPECT_EQ(deactivated.Count(), 1);
+
+  // The states above were made up. The application goes back to the platform's real state, so that
+  // the next real change is announced in the tests that follow.
+  emit App().applicationStateChanged(QGuiApplication::applicationState());
 }
 
 TEST_F(FormsTest, WindowsAreListedInTheOrderTheyWereFirstShown) {
